Defining a field from a ready-made `DBFDetails` stores the description and flags unchanged. An empty description or flag bits outside `DBF_KEEPMASK` therefore end up in the table, and a database header written from it may not read back. Such a field should get its name as description and keep only the flags a table may hold, as fields defined from separate arguments already do.

There are two ways to define a field with details, and they don't follow the same rules. The `Field` overload that takes separate arguments uses the field name when the description is empty, and it masks the flags with `DBF_KEEPMASK`. The overload that takes a `DBFDetails` pointer checks the description for a double quote, registers the name, copies the whole structure and then puts the shortened description over it. Neither the fallback nor the mask is applied there.

This matters because the comment in the first overload says that `ReadFieldLine` rejects an empty description. Take a call for a field named `Age` with an empty description and flags 0x80000001. Today the entry keeps the empty description and the flags 2147483649. The description alone is enough to make the field line unreadable, and the flags value is also too large for the int that the reader expects. A failed field line probably costs the whole table, not just that field. With the new lines, the same call stores the description `Age` and the flags 1, which is `DBF_ARRAY`. A call with the description `Age in years` and flags 0x101 stores exactly what it stores now, since both bits lie within the mask.

I could repeat the fallback and the mask in the second overload, but two copies of one rule can come to differ. Forwarding to the first overload would be shorter, but it would change more than is needed: a null formatter would be replaced by a default or by the formatter already set, and the type would go through that overload's checks. The structure overload stores both as given, and record formatting probably has its own handling for a field without a formatter. So I put only the storing step into a small helper, `set_details`, which both overloads call once they have an index. The choice of a default formatter stays in the first overload, ahead of that call.

The pointer may refer to an entry of the same table, for instance when a field is defined again from its own details. That stays safe: the description comes from the local buffer `desc`, and the type, flags and formatter are passed by value before the helper writes anything. The fallback name always fits, because a field name and a description share the limit `DB_NAMELEN`. The comment about the local copy mentions a structure copy that will no longer happen, so it needs new wording. The main window copies fields into a database header through this overload with details taken from another table; those are probably clean already, so it should get the same result as before.

A test should define a field from a structure with an empty description and stray flag bits, then check the name fallback and the masked flags. It should also write the table, close the block with a brace and read it back. Another case should confirm that a null formatter is still null after the call, and that a normal description with permitted flags is stored unchanged.

@@ -385,6 +385,21 @@
     }
 }
 
+// Fills the entry of field name so that a header written from it can be read back. Type and
+// formatter are stored as given.
+void set_details(DBFDetails* d, const char* name, int32_t type, const char* description,
+                 uint32_t flags, DBFormatter formatter)
+{
+    d->type = type;
+    // An empty description falls back to the field name. That also matters for the header, where
+    // ReadFieldLine rejects an empty description.
+    strlcpy(d->description, description && *description ? description : name,
+            sizeof d->description);
+    // ReadFieldLine reads the flags as an int, so a stray high bit would spoil the header too.
+    d->flags = flags & DBF_KEEPMASK;
+    d->formatter = formatter;
+}
+
 } // namespace
 
 // Defines a field or redefines an existing one under the same index. Type and description are
@@ -412,13 +427,7 @@
         formatter = d.formatter;
     if (!formatter)
         formatter = default_formatter(type, flags);
-    d.type = type;
-    // An empty description falls back to the field name. That also matters for the header, where
-    // ReadFieldLine rejects an empty description.
-    strlcpy(d.description, description && *description ? description : GetName(i),
-            sizeof d.description);
-    d.flags = (uint32_t)flags & DBF_KEEPMASK;
-    d.formatter = formatter;
+    set_details(&d, GetName(i), type, description, (uint32_t)flags, formatter);
     return i;
 }
 
@@ -428,15 +437,15 @@
         return -1;
     char desc[DB_NAMELEN];
     // The local copy is cut to DB_NAMELEN and is the text that gets checked, so a quote beyond the
-    // cut does not cause a refusal. It replaces the description after the structure copy below.
+    // cut does not cause a refusal. It also keeps the text apart from the entry written below,
+    // which may be the one d points to.
     strlcpy(desc, d->description, sizeof desc);
     if (!description_ok(desc))
         return -1;
     int i = DBFieldID::Field(name);
     if (i < 0)
         return -1;
-    details[i] = *d;
-    std::memcpy(details[i].description, desc, sizeof desc);
+    set_details(&details[i], GetName(i), d->type, desc, d->flags, d->formatter);
     return i;
 }
 
